When a plan's answers cannot be replayed up to an act, the error from `planPositionAt` is too thin to repair the plan from. A plan that runs out of answers is not told at which question. A refused answer comes without the answers the question does take or the ones already consumed. An act outside the common acts names neither the plan nor the act. Each of these three errors should carry the missing details, because tests print this text as their only explanation. Successful walks must give the same positions as today, and the current wording should stay recognisable.

`planPositionAt` replays a flat list of answers against questions grouped by act, and it can stop for three reasons of its own: the act is outside 1 to 17, the plan has no answer left for a question, or the answer it holds is not one the question offers. In each case it sets `*error` and returns false. The end-to-end tests stream that string into their assertion message, so it is what someone reads first when a plan and the choice list no longer agree.

The present strings drop facts that the function holds at that moment. The range error is a fixed sentence with neither `plan.ending` nor `act` in it. The run-out error names the ending and the target act, but not the question that found no answer, although `key` and `question.first` are both in scope. The refused-answer error does name the question, but it leaves out which answers exist and how far into `plan.answers` the walk had come. Since the plan is only a row of numbers, a bad value such as 4 may occur several times in it, and the message does not tell which occurrence is meant.

Suppose act 1 asks two questions, act 2 asks one that takes 1, 2 or 3, and the position wanted is act 3. With answers 2, 1, 4 and an ending called `sample`, the present text is "sample: no answer 4 to act2 question 1". The new text is "sample: no answer 4 to act2 question 1 (takes 1, 2, 3; given before it: 2 1)". With answers 2, 1 alone, the present text is "sample: the plan ends before act 3", and the new one continues with ", at act2 question 1 (takes 1, 2, 3; given before it: 2 1)".

Both walk errors need the same description of a place, so I build it in one helper, `stopPlace`, in the anonymous namespace. Its parts are the question, the answers it takes and the answers consumed before it. The map from answer number to choice is already built for the lookup, and its keys are exactly the accepted answers in ascending order, so no second pass over the manifest is needed. I give that map type the name `QuestionAnswers`, because it now appears in a parameter as well as in the declaration of `questions`.

I considered reporting only an index, such as the seventh answer. That is shorter, but it makes the reader count along the row and wonder whether counting starts at 0 or 1. Printing the consumed answers separated by spaces matches how the manifest reader splits its integer lists, so the printed run can be compared with the start of the row directly. The list grows with the walk, which is acceptable for a message that appears only on failure.

The count passed to the helper needs care. In the run-out branch `at.answersGiven` equals the number of answers consumed, so it goes in as it is. In the refused branch the counter has already been incremented while reading `answer`, so the helper gets `at.answersGiven - 1`; otherwise the refused answer would be listed as one given before the question. That subtraction cannot wrap, because the increment has just happened. When the very first question fails, the count is 0 and the text says "none" instead of ending in a bare colon.

For the range error I put the ending in front, as the other two do, and append the valid range and the act asked for. Act 20 then gives "sample: only the common acts' boundaries are known (1 to 17), not act 20's". The limit 17 would now stand in both the condition and the message, so it becomes `kLastCommonAct`, which keeps the two from drifting apart. The comparison itself accepts the same acts as before.

The old wording survives inside every new string, so a check that searches for it still matches, while one that compares the whole text would not; I know of none, but that still has to be checked. A test should pin down a refused answer at the first question, a refused answer later on, a plan that is one answer short, and acts 0 and 18. It should also confirm that `position` is left untouched on each failure and that a valid plan yields the same `answersGiven` and `points`.

@@ -43,6 +43,33 @@
         plan->letter = name.substr(underscore + 1, dot - underscore - 1);
 }
 
+/** The common acts are 1 to this one. */
+constexpr int kLastCommonAct = 17;
+
+/** The choice rows of one question, by answer number. */
+using QuestionAnswers = std::map<int, const content::Choice*>;
+
+/** Where a walk stopped, for its error: "act3 question 2 (takes 1, 2, 3; given before it: 2 1)".
+ *  `given` counts the plan's answers consumed before the question. */
+std::string stopPlace(const AnswerPlan& plan, size_t given, const std::string& key, int question,
+                      const QuestionAnswers& answers)
+{
+    std::string place = key + " question " + std::to_string(question) + " (takes";
+    const char* separator = " ";
+    for (const auto& answer : answers)
+    {
+        place += separator + std::to_string(answer.first);
+        separator = ", ";
+    }
+    // Spaced as in a row of the plans manifest, so that the two can be compared directly.
+    place += "; given before it:";
+    for (size_t i = 0; i < given; ++i)
+        place += " " + std::to_string(plan.answers[i]);
+    if (given == 0)
+        place += " none";
+    return place + ")";
+}
+
 } // namespace
 
 std::string packManifestFolder()
@@ -83,9 +110,10 @@
     // reported first.
     if (!manifests.load(folder, error))
         return false;
-    if (act < 1 || act > 17)
+    if (act < 1 || act > kLastCommonAct)
     {
-        *error = "only the common acts' boundaries are known";
+        *error = plan.ending + ": only the common acts' boundaries are known (1 to " +
+                 std::to_string(kLastCommonAct) + "), not act " + std::to_string(act) + "'s";
         return false;
     }
     // Each common act asks the questions of its own list, in order.
@@ -96,7 +124,7 @@
         const std::string key = "act" + std::to_string(before);
         // std::map orders the questions by number, and that is the order in which the plan's
         // answers are consumed. For act 3, act1's questions are answered first, then act2's.
-        std::map<int, std::map<int, const content::Choice*>> questions;
+        std::map<int, QuestionAnswers> questions;
         for (const content::Choice& choice : manifests.choices)
         {
             if (choice.key == key)
@@ -108,15 +136,19 @@
             // position unchanged.
             if (at.answersGiven >= plan.answers.size())
             {
-                *error = plan.ending + ": the plan ends before act " + std::to_string(act);
+                *error = plan.ending + ": the plan ends before act " + std::to_string(act) +
+                         ", at " +
+                         stopPlace(plan, at.answersGiven, key, question.first, question.second);
                 return false;
             }
             const int answer = plan.answers[at.answersGiven++];
             auto chosen = question.second.find(answer);
             if (chosen == question.second.end())
             {
-                *error = plan.ending + ": no answer " + std::to_string(answer) + " to " + key +
-                         " question " + std::to_string(question.first);
+                // The refused answer is counted already, but it was not given before the question.
+                *error = plan.ending + ": no answer " + std::to_string(answer) + " to " +
+                         stopPlace(plan, at.answersGiven - 1, key, question.first,
+                                   question.second);
                 return false;
             }
             // An answer whose character has no route above 0 books no points.
